The colour mapping benchmark times DColorMap::rgb() on the whole 16M frame and nothing smaller. A zoomed viewer maps only a small part of a frame, and there any work that rgb() does once per call weighs far more per pixel than it does over 18 million pixels. Please also time the mapping of a small and a medium square cut from the same frame, for int, unsigned short and float pixels, with the same mask, colour table and limits. Throughput should count the pixels mapped, so that it compares directly with BM_Rgb. The existing benchmarks keep their names and what they measure.

BM_Rgb passes nullptr for the rectangle of DColorMap::rgb(), so each iteration maps the entire frame, and SetItemsProcessed counts frame.size(), which is 18 093 576 pixels. That is the right figure for opening a frame, but it says little about a zoomed view, where the caller wants only a small rectangle and wants it again at every pan.

The difference matters because rgb() has a cost that does not depend on the pixel count. Its documentation says that integer pixels with values 1 to 99 999 are coloured from a table that is filled once per call. Over the whole frame there are about 181 pixels for every one of those values, so the fill nearly disappears in the average. In a square of 256 by 256 there are 65 536 pixels, fewer than the values the table covers, so the fill may well dominate. Whether the implementation shortens the fill for a small rectangle still has to be checked, and a timing at that size is the direct way to see it. Float pixels do not go through that table, so mapping the same square as float gives a useful contrast.

The new measurement is only comparable with BM_Rgb if everything except the rectangle is identical: the mask, the limits 20, 0 and 5000, hdr(), "ARGB" and the saturation value. Copying the call into a second benchmark would let the two argument lists drift apart. I therefore move the timed loop into a helper, timeRgb, that takes a DRect pointer. BM_Rgb calls it with nullptr, and BM_RgbRect calls it with its square. I could instead give BM_Rgb itself a size argument, but Google Benchmark appends arguments to the reported name, so existing filters and saved results for BM_Rgb would no longer match. A separate benchmark leaves that name alone.

The item count has to follow the rectangle. If the helper kept frame.size(), a 256 square would report 18 093 576 pixels per iteration instead of 65 536, a throughput about 276 times too high. The helper takes width times height when there is a rectangle and frame.size() when there is none. For BM_Rgb the count is still 18 093 576, and for a side of 1024 it is 1 048 576. The count is worked out before the loop, so it adds nothing to the timing.

The position of the square needs some care. The middle of the frame looks like the natural choice, but the layout has 4 by 8 modules with gaps of 12 columns and 38 rows, so two gaps cross exactly there. A centred square of 256 would consist of gap pixels for nearly a fifth of its area, against about 7 percent in the whole frame, and gap pixels are decided by the mask rather than by their value. Starting at the corner, the 256 square lies inside one module of 1028 by 512, and the 1024 square crosses a single band of 38 gap rows. That is a more ordinary sample of detector pixels.

rgb() does not clip the rectangle and would read outside the frame if it were too large. Both registered sides, 256 and 1024, are well below 4148 and 4362, and the square starts at 0, 0, so no check is needed at run time. A comment next to the rectangle states the limit for whoever registers another side.

I register the squares for int, unsigned short and float, the same three types that the full mapping uses, and I name the argument so that the side can be read in the output. They report in microseconds, because a square of 65 536 pixels is too little work for milliseconds to read well. They use real time as BM_Rgb does, so that the rates are based on the same clock.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Rgb should still appear under its old name for each type, each type should have two square entries with sides 256 and 1024, and items per second multiplied by the time per iteration should give 65 536 and 1 048 576 pixels. The description at the top of the file also has to mention the squares, since it lists what is measured.

@@ -1,13 +1,16 @@
 // The colour mapping of a 16M frame (4148 x 4362) with its mask, hdr() and a
 // logarithmic section, beside the plainest mapping there is: one lookup per pixel in a
-// 65 536-entry table into a buffer that already exists. Also the contrast proposal with
-// 100 000 samples and a colour bar of 40 x 512.
+// 65 536-entry table into a buffer that already exists. The same mapping of a small and a
+// medium square of that frame, as a zoomed view needs it, shows what a call costs however
+// few pixels it maps. Also the contrast proposal with 100 000 samples and a colour bar of
+// 40 x 512.
 
 #include "common/DetectorFrames.h"
 
 #include "DColorMap.h"
 #include "DColorTable.h"
 #include "DContrast.h"
+#include "DRect.h"
 
 #include <benchmark/benchmark.h>
 
@@ -56,20 +59,43 @@
     return mask;
 }
 
+// Times the mapping of `rect`, or of the whole frame when it is null. Both benchmarks below
+// go through here, so that they differ in nothing but the rectangle.
+template <class T>
+void timeRgb(benchmark::State& state, DRect* rect)
+{
+    const DImage& frame = frame16M<T>();
+    const DImage& mask = mask16M();
+    const std::size_t pixels =
+        rect ? static_cast<std::size_t>(rect->width()) * static_cast<std::size_t>(rect->height())
+             : frame.size();
+    for (auto _ : state) {
+        // A new image is returned each iteration, so its allocation is part of the timing;
+        // BM_Legend passes the same values from 20 to "ARGB".
+        DImage colours = DColorMap::rgb(frame, 20, 0, 5000, DColorTable::hdr(), "ARGB", &mask, rect,
+                                        1000000, true, true);
+        benchmark::DoNotOptimize(colours.cdata());
+    }
+    // Items are the pixels mapped: 4148 times 4362 gives 18 093 576 per iteration for the
+    // whole frame.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels));
+}
+
 template <class T>
 void BM_Rgb(benchmark::State& state)
 {
-    const DImage& frame = frame16M<T>();
-    const DImage& mask = mask16M();
-    for (auto _ : state) {
-        // A new image is returned each iteration, so its allocation is part of the timing;
-        // BM_Legend passes the same values from 20 to "ARGB".
-        DImage colours = DColorMap::rgb(frame, 20, 0, 5000, DColorTable::hdr(), "ARGB", &mask, nullptr,
-                                        1000000, true, true);
-        benchmark::DoNotOptimize(colours.cdata());
-    }
-    // Items are pixels: 4148 times 4362 gives 18 093 576 per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    timeRgb<T>(state, nullptr);
+}
+
+// A square of the frame; the argument is its side in pixels.
+template <class T>
+void BM_RgbRect(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    // At the corner, not in the middle: two gaps cross there and would fill nearly a fifth
+    // of a square of 256. rgb() does not clip, so the side must not exceed 4148.
+    DRect rect(0, 0, side, side);
+    timeRgb<T>(state, &rect);
 }
 
 template <class T>
@@ -128,6 +154,12 @@
 BENCHMARK_TEMPLATE(BM_PlainTableLookup, unsigned short)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Rgb, float)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_PlainTableLookup, float)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RgbRect, int)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RgbRect, unsigned short)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RgbRect, float)
+    ->ArgName("side")->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Legend)->Unit(benchmark::kMicrosecond);
 
